When an article cannot be requested because a barcode, the NZOK code, a measure name or the producer conflicts, the logged message is often no help in finding the cause. A barcode found in an unprocessed request is reported as belonging to an article in the nomenclature, which is wrong. Barcode and code messages do not identify the conflicting row, and the messages about pending deletes do not name the article being added. Each message should name the article, and barcode and code messages should give the right place and the ID of one conflicting article or request. Which articles pass must stay unchanged.

CheckConflicts logs a message and answers false when an article cannot be requested. The header promises exactly that, a logged conflict and false, so the log text is probably the main thing an operator has for working out what to repair. That makes the content of the messages part of this function's job.

The clearest fault is in the barcode message. The lambda barcodeFree serves both the live table and the pending requests, but it always formats kBarcodeTaken, and that text has "в номенклатурата" written into it. When kBarcodeInRequests finds the match, the operator is sent to the nomenclature to look for an article that may not have this barcode there at all. The lambda codeFree already avoids this, because its where argument names the place that was checked.

The second gap is that neither barcodeFree nor codeFree says which row is in the way. The queries select COUNT(*), so the code only learns that something matches. The operator then has to search for the barcode or the code by hand, although the database has just found the row.

The third gap is in the two messages about pending deletes. They give the request and the ID of the measure name or producer, but they call the article only "стоката, която желаете да добавите". If several articles are processed one after another, the log line does not say which of them was refused. The barcode and code messages do carry CYR_NAME, so the delete messages should carry it as well.

For the conflicting row I replace COUNT(*) with MIN over an ID. The live queries answer the lowest ID of ARTICLE or ARTICLE_NZOK, and the request queries answer the lowest action_request ID. An aggregate without GROUP BY always gives one row, and MIN over no rows is NULL. A null value therefore means exactly what a count of 0 means today, and a non-null value means a count of at least 1. The WHERE clauses keep their conditions, so the set of matching rows does not change.

I considered keeping the count and running a second query for the ID once a conflict is found. That costs another round trip and leaves a moment in which the row can disappear between the two statements. Selecting ordinary rows with a limit would also work, but MIN gives a definite answer without any ordering clause. I also considered fetching the name of the conflicting article. The ID is enough to find it, and the live and pending conditions already rely on ID columns, whereas a name would mean relying on a further column of the request copy.

For a request I report ar.id and not the ID of the article copy. The pending request is what the operator has to process or wait for, and the delete messages already identify a request by its "код". The two places therefore report different kinds of ID, so the wording has to say which is which: "ID на стоката" in the nomenclature and "код на заявката" for a request.

The exclusion condition and the description of the place always belong together. Passing them as two separate strings to every call would make it easy to pair the live condition with the pending wording, which is close to the fault I am fixing. A small struct, TCheckedPlace, holds both, and live and pending become two values of it. The barcodeFree calls then keep their shape, and codeFree needs one argument fewer. The struct stays in the anonymous namespace, so no other file is affected.

The where text contains a %d, so it is formatted with the ID first, and the result goes into the outer message as a %s argument. FormatPrintf takes its arguments in order, and kBarcodeTaken now has three places: the article's name, the place and the barcode. The message for the NZOK code keeps its three places, and only the content of the last one grows.

Take an unstored article named "Тест" with barcode 1 equal to "3800123456789", where the only match is a copy belonging to unprocessed request 57. The present lines log that "съществува друга стока в номенклатурата с баркод 1 или баркод 2 = "3800123456789"", which is false. The new lines log "съществува друга стока в необработена заявка за стока (код на заявката: 57) с баркод 1 или баркод 2 = "3800123456789"". Both answer false.

Now take the same article with NZOK code "AB123", held by articles 12 and 40 in ARTICLE_NZOK. Today the count is 2 and the message ends with "вече е зает в номенклатурата!". With the new lines the minimum is 12 and the message ends with "вече е зает в номенклатурата (ID на стоката: 12)!". Article 40 is not mentioned. I accept that, because the message gives one concrete place to start, and the check still refuses the article until article 40 is dealt with too.

The edge cases keep their results. An empty barcode or an empty code still passes before any query runs. For an unstored article the %s in the query is still filled with an empty string and no ID is bound, while a stored one still excludes itself by the same condition. A query that gives no row at all, which counted as 0 before, now yields an empty QVariant and also passes. I test isNull and do not compare a converted number, so an ID of 0 would still count as a conflict.

In MeasureNamesFree and ProducerFree I change only the text and its arguments. The existing sentence stays, with the name in quotes after "стоката", and CYR_NAME becomes the last argument. The conditions that decide whether a pending delete matters are not touched, since this work is about what the operator reads and not about what is refused.

A test should pin down the four combinations of barcode or code with live table or request, checking the place and the ID in each logged line. It should include two matching rows, so that the lowest ID is the expected one, and a stored article that matches only itself and still passes. For the two delete messages it should check that the article's name appears next to the request's code and the ID of the measure name or producer. Any existing test that compares a complete message has to follow the new wording, and I still have to check whether there is one.

@@ -10,20 +10,21 @@
 namespace {
 
 // Every check query carries a %s for an extra condition that excludes the article itself; it is
-// filled only for a stored article.
+// filled only for a stored article. Each answers one row with the lowest conflicting ID, which is
+// NULL when nothing conflicts. In the live tables that is the ID of the other article.
 const QString kBarcodeInArticles = QStringLiteral(
-    "SELECT COUNT(*) TOTAL_COUNT FROM ARTICLE WHERE ((BARCODE1 = :BARCODE1) OR (BARCODE2 = :BARCODE2)) %s");
-const QString kCodeInArticles = QStringLiteral("SELECT COUNT(*) TOTAL_COUNT FROM ARTICLE_NZOK WHERE (NZOK_CODE = :NZOK_CODE) %s");
-// Counts unprocessed requests with NOM_ID 1 whose article copy has the barcode in either barcode
-// column.
+    "SELECT MIN(ID) FIRST_ID FROM ARTICLE WHERE ((BARCODE1 = :BARCODE1) OR (BARCODE2 = :BARCODE2)) %s");
+const QString kCodeInArticles = QStringLiteral("SELECT MIN(ID) FIRST_ID FROM ARTICLE_NZOK WHERE (NZOK_CODE = :NZOK_CODE) %s");
+// Finds the lowest ID of the unprocessed requests with NOM_ID 1 whose article copy has the barcode
+// in either barcode column.
 const QString kBarcodeInRequests = QStringLiteral(
-    "select \r\n  count(*) TOTAL_COUNT \r\nfrom action_request ar \r\n"
+    "select \r\n  min(ar.id) FIRST_ID \r\nfrom action_request ar \r\n"
     "inner join nom_update_article nua on (nua.ACTION_REQUEST_ID = ar.id) \r\nwhere \r\n"
     "  (ar.IS_PROCESSED = 'F') and \r\n  (ar.NOM_ID = 1) and \r\n"
     "  ((nua.BARCODE1 = :BARCODE1) OR (nua.BARCODE2 = :BARCODE2)) %s ");
-// The same count over the NZOK copy table, matched on NZOK_CODE.
+// The same request ID over the NZOK copy table, matched on NZOK_CODE.
 const QString kCodeInRequests = QStringLiteral(
-    "select \r\n  count(*) TOTAL_COUNT \r\nfrom action_request ar \r\n"
+    "select \r\n  min(ar.id) FIRST_ID \r\nfrom action_request ar \r\n"
     "inner join nom_update_article_nzok nua on (nua.ACTION_REQUEST_ID = ar.id) \r\nwhere \r\n"
     "  (ar.IS_PROCESSED = 'F') and \r\n  (ar.NOM_ID = 1) and \r\n  (nua.NZOK_CODE = :NZOK_CODE) \r\n %s ");
 // Returns the newest (highest ID) unprocessed, sync-required request whose NOM_KEY is one of the
@@ -49,9 +50,17 @@
     "order by ar.`ID` desc \r\nlimit 0,1");
 const QString kProducerInUse = QStringLiteral("select `id` from `article` where `producer_id` = %d limit 0,1");
 
-// The message takes CYR_NAME and the barcode in its two %s places.
+// A place where the barcodes and the NZOK code are checked.
+struct TCheckedPlace
+{
+    QString condition; // excludes the article itself; put in place of %s in the check query
+    QString where;     // names the place in a message; its %d takes the conflicting ID
+};
+
+// The message takes CYR_NAME, the place with the conflicting ID and the barcode in its three %s
+// places.
 const QString kBarcodeTaken = QStringLiteral(
-    "Неуспешно създаване на заявка за добавяне на стока \"%s\", защото съществува друга стока в номенклатурата с "
+    "Неуспешно създаване на заявка за добавяне на стока \"%s\", защото съществува друга стока %s с "
     "баркод 1 или баркод 2 = \"%s\"!");
 
 } // namespace
@@ -59,54 +68,64 @@
 bool TArticle::CheckConflicts(bool skipLiveChecks)
 {
     const bool stored = GetID() >= 0;
-    // The count of a check query; `condition` follows in place of %s for a stored article.
-    const auto count = [&](const QString &sql, const QString &condition,
-                           const QList<std::pair<QString, QString>> &texts) {
+    // The conflicting ID a check query finds, or a null variant when nothing conflicts; the
+    // condition of `place` follows in place of %s for a stored article.
+    const auto conflictID = [&](const QString &sql, const TCheckedPlace &place,
+                                const QList<std::pair<QString, QString>> &texts) -> QVariant {
         // For an unstored article (ID below 0) the %s is filled with an empty string and no ID
-        // parameter is bound. A query without rows counts as 0.
-        QSqlQuery query = DM().CreateQuery(FormatPrintf(sql, {stored ? condition : QString()}));
+        // parameter is bound. A query without rows counts as no conflict.
+        QSqlQuery query = DM().CreateQuery(FormatPrintf(sql, {stored ? place.condition : QString()}));
         for (const auto &[name, value] : texts)
             TDMBase::SetParam(query, name, value, TFieldType::ftString);
         if (stored)
             TDMBase::SetParam(query, QStringLiteral("ID"), GetID(), TFieldType::ftInteger);
         DM().ExecQuery(query);
-        return query.next() ? query.value(0).toInt() : 0;
+        return query.next() ? query.value(0) : QVariant();
     };
-    const auto barcodeFree = [&](const QString &sql, const QString &condition, const QString &barcode) {
+    const auto barcodeFree = [&](const QString &sql, const TCheckedPlace &place, const QString &barcode) {
         // An empty barcode passes without a query. The one barcode is bound to both BARCODE1 and
         // BARCODE2, so a match in either column of another row counts.
-        if (barcode.isEmpty()
-            || count(sql, condition, {{QStringLiteral("BARCODE1"), barcode}, {QStringLiteral("BARCODE2"), barcode}}) == 0)
+        if (barcode.isEmpty())
             return true;
-        LogMessage(ClassName(), FormatPrintf(kBarcodeTaken, {Text(afCYR_NAME), barcode}));
+        const QVariant id = conflictID(
+            sql, place, {{QStringLiteral("BARCODE1"), barcode}, {QStringLiteral("BARCODE2"), barcode}});
+        if (id.isNull())
+            return true;
+        const QString where = FormatPrintf(place.where, {id.toInt()});
+        LogMessage(ClassName(), FormatPrintf(kBarcodeTaken, {Text(afCYR_NAME), where, barcode}));
         return false;
     };
-    const auto codeFree = [&](const QString &sql, const QString &condition, const QString &where) {
+    const auto codeFree = [&](const QString &sql, const TCheckedPlace &place) {
+        // Same pattern for the NZOK code: an empty code passes without a query.
         const QString code = Text(afNZOK_CODE);
-        // Same pattern for the NZOK code: an empty code passes, and `where` names the place
-        // checked in the message.
-        if (code.isEmpty() || count(sql, condition, {{QStringLiteral("NZOK_CODE"), code}}) == 0)
+        if (code.isEmpty())
             return true;
+        const QVariant id = conflictID(sql, place, {{QStringLiteral("NZOK_CODE"), code}});
+        if (id.isNull())
+            return true;
+        const QString where = FormatPrintf(place.where, {id.toInt()});
         LogMessage(ClassName(), FormatPrintf(QStringLiteral("Неуспешно създаване на заявка за добавяне на стока \"%s\", "
                                                             "защото НЗОК код \"%s\" вече е зает %s!"),
                                              {Text(afCYR_NAME), code, where}));
         return false;
     };
-    // Live tables exclude the article by its own ID; request copies exclude copies that carry the
-    // same ID.
-    const QString live = QStringLiteral(" AND (ID != :ID) ");
-    const QString pending = QStringLiteral(" AND (nua.ID != :ID) ");
+    // Live tables exclude the article by its own ID and report the other article's ID; request
+    // copies exclude copies that carry the same ID and report the ID of the request.
+    const TCheckedPlace live{QStringLiteral(" AND (ID != :ID) "),
+                             QStringLiteral("в номенклатурата (ID на стоката: %d)")};
+    const TCheckedPlace pending{QStringLiteral(" AND (nua.ID != :ID) "),
+                                QStringLiteral("в необработена заявка за стока (код на заявката: %d)")};
     // Checks run in a fixed order and stop at the first conflict, so one call logs at most one
     // message.
     if (!skipLiveChecks && !(barcodeFree(kBarcodeInArticles, live, Text(afBARCODE1))
                              && barcodeFree(kBarcodeInArticles, live, Text(afBARCODE2))))
         return false;
-    if (!codeFree(kCodeInArticles, live, QStringLiteral("в номенклатурата")))
+    if (!codeFree(kCodeInArticles, live))
         return false;
     if (!barcodeFree(kBarcodeInRequests, pending, Text(afBARCODE1))
         || !barcodeFree(kBarcodeInRequests, pending, Text(afBARCODE2)))
         return false;
-    if (!codeFree(kCodeInRequests, pending, QStringLiteral("в необработена заявка за стока")))
+    if (!codeFree(kCodeInRequests, pending))
         return false;
     // With skipLiveChecks the measure-name and producer checks are not run.
     if (skipLiveChecks)
@@ -129,10 +148,11 @@
     // A delete of a name that some article uses cannot succeed.
     if (!request.next() || DM().HasRecords(FormatPrintf(kMeasureNameInUse, {list})))
         return true;
-    // The message shows the request's ID and its NOM_KEY, the measure name it targets.
+    // The message shows the request's ID, its NOM_KEY (the measure name it targets) and the name
+    // of the refused article.
     LogMessage(ClassName(), FormatPrintf(QStringLiteral("Съществува заявка за изтриване с код %d на мярка (ID=%d), която "
-                                                        "е една от мерките на стоката, която желаете да добавите!"),
-                                         {request.value(0).toInt(), request.value(1).toInt()}));
+                                                        "е една от мерките на стоката \"%s\", която желаете да добавите!"),
+                                         {request.value(0).toInt(), request.value(1).toInt(), Text(afCYR_NAME)}));
     return false;
 }
 
@@ -146,7 +166,7 @@
     if (!request.next() || DM().HasRecords(FormatPrintf(kProducerInUse, {producer})))
         return true;
     LogMessage(ClassName(), FormatPrintf(QStringLiteral("Съществува заявка за изтриване с код %d на производител (ID=%d), "
-                                                        "който е избран на стоката, която желаете да добавите!"),
-                                         {request.value(0).toInt(), producer}));
+                                                        "който е избран на стоката \"%s\", която желаете да добавите!"),
+                                         {request.value(0).toInt(), producer, Text(afCYR_NAME)}));
     return false;
 }
